The processor tests are meant to establish that a host is stuck with one input bus and one output bus, but they only ask about adding an input bus and removing an output bus. An output bus that could be added, or an input bus that could be removed, would go unnoticed. Cover both directions, and cover layouts with no bus or two buses on a side.

The present lines make two calls, `canAddBus (true)` and `canRemoveBus (false)`. The argument selects the side, so the first asks about inputs only and the second about outputs only. Each question is therefore answered for one side, and the two sides do not even match. If the processor ever answered true to `canAddBus (false)`, for example because somebody added a sidechain-like output, both present checks would still pass although the bus arrangement was no longer fixed.

I put the checks in a loop over `true` and `false`, so that every question is asked of both sides. Two more literal calls would also close the gap, but the crossed arguments show how easily such a list ends up incomplete. Inside the loop I also call `addBus` and `removeBus` themselves and then expect `getBusCount` to be 1. The `can...` functions only state a permission, while the bus count is what a host ends up with. Because these calls are expected to be refused, they leave the processor as it was, so the readout checks that follow still look at a processor that has handled no audio. Each expectation prints the side, because a bare line number inside a loop would not tell which pass failed.

The second gap concerns layouts a host proposes as a whole. The comment above the layout test speaks of channel sets and of a disabled side, and a disabled bus is not the same as an absent one: it is still an entry in the layout. I add a separate test that tries zero, one and two buses on each side, with stereo on every bus. Stereo to stereo is an accepted pairing, so the count is the only possible reason for a refusal. A separate test seems clearer to me than extending the channel set cases, which probably describe one set per side.

Two inputs show the difference. For `isInput` equal to false, `canAddBus` is not called by the present lines, whereas the loop calls it and expects false. For a layout with two stereo inputs and one stereo output, the new test expects `checkBusesLayoutSupported` to return false, while one input and one output must return true. Keeping that accepted combination in the grid matters, since otherwise a processor that refused everything would pass. The remaining eight of the nine combinations are refusals, including the one with no buses at all.

These expectations should hold without touching the processor. `LumettaProcessor` overrides `isBusesLayoutSupported` but neither `canAddBus` nor `canRemoveBus`, so JUCE's defaults apply, and those refuse. `checkBusesLayoutSupported` is JUCE's own function too, and it compares the bus counts with the processor's before it consults the override. What the tests pin down is that a later override or an additional bus cannot slip in quietly.

@@ -51,8 +51,17 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+
+    // Both sides refuse both changes, and trying them anyway leaves the one bus in place.
+    for (auto isInput : { true, false })
+    {
+        const auto* side = isInput ? "input" : "output";
+        EXPECT_FALSE (processor.canAddBus (isInput)) << side;
+        EXPECT_FALSE (processor.canRemoveBus (isInput)) << side;
+        EXPECT_FALSE (processor.addBus (isInput)) << side;
+        EXPECT_FALSE (processor.removeBus (isInput)) << side;
+        EXPECT_EQ (processor.getBusCount (isInput), 1) << side;
+    }
 
     // The lift and output meters read zero until audio has been processed.
     EXPECT_EQ (processor.liftDb.load(), 0.0f);
@@ -60,6 +69,30 @@
     EXPECT_EQ (processor.outputLevel.load(), 0.0f);
     // Before prepareToPlay the display rate is 48000, not zero.
     EXPECT_EQ (processor.displaySampleRate.load(), 48000.0);
+}
+
+// Every bus here is stereo, which passes with one bus each way, so a refusal can only come from the
+// number of buses: a missing or a second bus on either side is refused.
+TEST (ProcessorIdentity, BusCounts)
+{
+    LumettaProcessor processor;
+
+    for (auto inputs : { 0, 1, 2 })
+    {
+        for (auto outputs : { 0, 1, 2 })
+        {
+            juce::AudioProcessor::BusesLayout layout;
+
+            for (int i = 0; i < inputs; ++i)
+                layout.inputBuses.add (juce::AudioChannelSet::stereo());
+
+            for (int i = 0; i < outputs; ++i)
+                layout.outputBuses.add (juce::AudioChannelSet::stereo());
+
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), inputs == 1 && outputs == 1)
+                << inputs << " input and " << outputs << " output buses";
+        }
+    }
 }
 
 // Only mono to mono, stereo to stereo and mono to stereo pass. A disabled side, stereo to mono,
